When `sonaveld-cli marks` prints marks or converted text to stdout and the output cannot be written, for example because the disk behind a redirection is full, the command still exits with status 0 and says nothing. A script then takes a cut-off or empty file for a complete one. Such a failure should give a message on stderr and exit status 1. Successful output should stay as it is.

`RunMarks` has two paths that end on stdout. Without `--to` it calls `PrintMarks`, which is `void` and drops the result of each `std::printf`. With `--to` and no `-o` it calls `std::fwrite` and drops that result too. Both paths then return `kExitDone` unconditionally. The `-o` path differs: it keeps the `Status` of `WriteTextFile`. So the same conversion can report a full disk when it writes a file itself, but not when the shell redirects its output. `Commands.h` describes `kExitRefused` as "refused or failed; the message went to stderr", which is what a lost output should give.

Checking the return values of `std::printf` and `std::fwrite` is not enough. When stdout is redirected to a file it is normally fully buffered, so a short mark list only lands in the buffer and both calls report success. The real write happens at process exit, after the status has been chosen. The output therefore has to be flushed before the command decides. I put that into one helper, `FinishStdout`, which takes whether the writes succeeded, calls `std::fflush(stdout)`, and returns the exit status. It flushes first and looks at the flag second, so whatever is still buffered gets its chance to reach the reader even after an earlier failure. `PrintMarks` returns `bool` and stops at the first line that fails, since the lines after it would only leave a gap in the list.

For the message I reuse `MessageId::kCannotWrite` with "stdout" in place of the path, which reads "ファイル stdout に書き込めません。". A new message id would say it a little more exactly, but it would mean changing the shared message table for one case. Building the whole mark list as a string and sending it through `std::fwrite` would also work. However, `%s` stops at a NUL byte inside a name and a string would not, so keeping the `std::printf` formats leaves the printed bytes as they are.

Take a WAV with one mark at frame 44101 named Intro, and stdout redirected to `/dev/full`. At present `std::printf` puts the 12 bytes of "44101<TAB>Intro" and its newline into the buffer, `RunMarks` returns 0, and the later flush fails unnoticed. With the change, `std::fflush` fails inside `FinishStdout`, the message goes to stderr and the status is 1. With a working stdout the same 12 bytes arrive and the status is still 0.

Empty output needs no special case. With no marks, `PrintMarks` returns true without printing, and an empty converted text makes `std::fwrite` return 0, which equals `text.size()`. A reader that closes the pipe early usually ends the process by SIGPIPE as before; where that signal is ignored, the command now returns 1. A test should run the plain, `--json` and `--to` forms against `/dev/full` and expect status 1 with a message on stderr, and then check that the same forms on a normal stdout give unchanged bytes and status 0.

@@ -54,13 +54,25 @@
   return CheckMarkSource(parsed->source);
 }
 
-// One "frame<TAB>name" line per mark, or one JSON object per line.
-void PrintMarks(const std::vector<NamedMark>& marks, bool json) {
+// One "frame<TAB>name" line per mark, or one JSON object per line; false at the first line that
+// could not be written.
+bool PrintMarks(const std::vector<NamedMark>& marks, bool json) {
   for (const NamedMark& mark : marks) {
     const auto frame = static_cast<long long>(mark.frame);
-    if (json) std::printf("{\"frame\":%lld,\"name\":%s}\n", frame, JsonString(mark.name).c_str());
-    else std::printf("%lld\t%s\n", frame, mark.name.c_str());
+    const int printed = json ? std::printf("{\"frame\":%lld,\"name\":%s}\n", frame, JsonString(mark.name).c_str())
+                             : std::printf("%lld\t%s\n", frame, mark.name.c_str());
+    if (printed < 0) return false;
   }
+  return true;
+}
+
+// The exit status after output to stdout, written telling whether its writes succeeded. The buffer
+// is flushed here, as a full disk often shows only then; a failure is said on stderr.
+int FinishStdout(bool written) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return kExitDone;
+  PrintMessage(FormatMessage(MessageId::kCannotWrite, "stdout"));
+  return kExitRefused;
 }
 
 // The text of set in the format, for the WAV at wavePath of rate; the cue sheet's rounding is said
@@ -88,14 +100,10 @@
   const Result<MarkSet> loaded = LoadMarks(parsed.source, wave, parsed.wave, parsed.quiet);
   if (loaded.status.failed()) PrintMessage(loaded.status.message());
   if (!loaded.ok()) return kExitRefused;
-  if (parsed.to == Format::kNone) {
-    PrintMarks(loaded.value.marks, parsed.json);
-    return kExitDone;
-  }
+  if (parsed.to == Format::kNone) return FinishStdout(PrintMarks(loaded.value.marks, parsed.json));
   const std::string text = Converted(loaded.value, parsed.to, parsed.wave, wave.header.SampleRate);
   if (parsed.out.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitDone;
+    return FinishStdout(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
   }
   // The WAV itself is never overwritten by its marks.
   const Status written = IsSameFile(parsed.out, parsed.wave) ? Status::Fail(MessageId::kCannotCreate, parsed.out)
